The concurrent numbering test judges the "PE" book only by where it stands once both workstations are done. A number lost or pulled back halfway is hidden by later saves, and a station ignores the result each advance gives. Have every station require that its advance is reported as done, and that the book then stands at or past its own number, no lower than the station last saw it and no higher than the run can take it. Also cover a workstation that lags far behind the other, since a late save must not drag the book back.

The station loop in `Estacion` calls `ast::ConsultaComprobante` for each number, throws away the returned value, and checks only that `Ejecuta` succeeds when there is a statement text. Nothing in the loop reads the book. The one check on its position comes after both processes end, where `X_ULTIMO_NRO` must equal `kUltimoGuardado + 1`, that is 301. That is a weak witness, because the book can go wrong and be repaired by a later save before anyone looks.

The dropped result matters most in text mode. The loop takes an empty `sql` to mean that the book already stands at or past the number, and then runs nothing. A refused letter or number would probably leave `sql` empty as well, so the loop would take a refusal for a harmless case. `ConsultaComprobante` returns `Hecho` both for an advance and for nothing to advance, and any other value means that the book was left where it was. Requiring `Hecho` on each save therefore separates the two cases without knowing which one occurred.

For the position, I read the book after each save, through a small helper that runs the same query as the final check on the station's own connection. Three bounds follow. The book must be at least `guardado + 1`, because the station has just advanced it there or found it further on. It must be at least what this station read the time before, because a book never moves back. It must be at most `kUltimoGuardado + 1`, because no station saves a number above 300. I do not ask for equality, since the other station may have moved the book on between the save and the read.

Take a station whose previous read gave 201 and which now saves 51. Since 51 % 4 is 3, the advance is written at once, with `Numero` " 52". A correct advance leaves the book at 201, and the new read gives 201, which satisfies all three bounds. Suppose instead that the advance wrote 52 regardless. Under the present lines nothing notices, later saves carry the book up again, and the final query can still give 301. Under the new lines 52 passes the first bound, because it equals `guardado + 1`, but it fails the second, because 52 is below 201. This is why the comparison with the previous read is needed beside the comparison with the station's own number.

That situation hardly arises while the stations start at 1 and 2 and climb at about the same pace. So I want a second scenario in which one station starts at 200 and the other at 1. The first has 51 numbers to save and the second has 150, so the second most likely goes on alone after the book has reached 301. Its last save is 299, with `Numero` " 300". An advance that ignored the book's position would leave it at 300, and the final check for 301 would catch that too. I list 200 first so that the leading process is the first to start.

Both scenarios need the same database row, process set-up and closing checks. Copying that body would leave two versions to keep in step, so I turn it into a function that takes the two first numbers, and `DosEstaciones` becomes a call with 1 and 2. The environment variable then carries `primeros[i]` instead of `i + 1`, which gives the existing scenario the same values as before. Keeping the final check inside the function means both scenarios end on it. The skip message and the comment on `Estacion` name a single launching test, so both have to change.

The first numbers must have different parity if the stations are to save different numbers, and one of them must be even for the run to reach 300. The pairs 1 and 2, and 200 and 1, satisfy both conditions. The remembered value starts from a real read of the book, so the very first save already has something to be compared with. The helper closes its recordset before returning, so no open read lingers into the next advance.

One limit remains. Each station samples the book once per save, so a backward step made by the other station and covered again before the next read can still slip through. Observing every moment would need a lock around the save and the read, and that would remove the very contention these tests exist to create. The extra read per save adds a little work, which should fit easily within the command time-out of 20 that the station sets.

@@ -11,13 +11,23 @@
 
 constexpr int kUltimoGuardado = 300;
 
+// The next number of the "PE" book as the file holds it now; 0 without a book.
+int proximoNumero(Db::ConexionBD& c) {
+    Db::RecordsetPtr rs;
+    c.AbreRecordset(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'PE'"), rs);
+    const int numero = rs->Eof() ? 0 : rs->Fields(0).toInt();
+    c.CierraRecordset(rs);
+    return numero;
+}
+
 // One workstation saving "PE" reports: every number from its first to
 // kUltimoGuardado in steps of two, each advance alternately written at once
-// and run as the statement text a save would run. Started by the test below
-// in a process of its own; skipped in an ordinary run.
+// and run as the statement text a save would run. After each save the book
+// stands past the saved number and never below where it was last seen.
+// Started by the tests below in a process of its own; skipped in an ordinary run.
 TEST(AvanceConcurrente, Estacion) {
     const QByteArray primero = qgetenv("FERMIAT_ESTACION_PRIMERO");
-    if (primero.isEmpty()) GTEST_SKIP() << "run by AvanceConcurrente.DosEstaciones";
+    if (primero.isEmpty()) GTEST_SKIP() << "run by the other AvanceConcurrente tests";
     Db::ConexionBD& c = gConexion();
     c.setServidor(QStringLiteral("local"));
     c.setBaseDatos(QStringLiteral("demo"));
@@ -25,22 +35,32 @@
     c.Conecta(false);
     ASSERT_TRUE(c.EstaConectada());
     c.Conexion().setCommandTimeout(20);
+    int anterior = proximoNumero(c);
     for (int guardado = primero.toInt(); guardado <= kUltimoGuardado; guardado += 2) {
         QString letra = QStringLiteral("X"), sql;
         const bool texto = guardado % 4 < 2;
-        ast::ConsultaComprobante(QStringLiteral("PE"), QStringLiteral("STOCK"), QStringLiteral("0001"),
-                                 QStringLiteral(" %1").arg(guardado + 1), letra, texto, sql, false, false);
+        const ast::ResultadoAvance resultado = ast::ConsultaComprobante(
+            QStringLiteral("PE"), QStringLiteral("STOCK"), QStringLiteral("0001"),
+            QStringLiteral(" %1").arg(guardado + 1), letra, texto, sql, false, false);
+        ASSERT_EQ(resultado, ast::ResultadoAvance::Hecho) << "saving number " << guardado;
         // A statement text is only built while the book stands below the number.
         if (texto && !sql.isEmpty()) {
             ASSERT_TRUE(c.Ejecuta(sql)) << c.Conexion().errors().Item(0).Description.toStdString();
         }
+        // The other workstation may have moved the book further on meanwhile.
+        const int proximo = proximoNumero(c);
+        ASSERT_GE(proximo, guardado + 1) << "the advance was lost";
+        ASSERT_GE(proximo, anterior) << "the book moved back, saving number " << guardado;
+        ASSERT_LE(proximo, kUltimoGuardado + 1);
+        anterior = proximo;
     }
     c.Desconecta();
 }
 
 // Two processes on one database file advance the same book at once: the book
 // ends at the higher number, and both finish on their own without an error.
-TEST(AvanceConcurrente, DosEstaciones) {
+// Each process saves from its own number of `primeros` on.
+void avanzanALaVez(const int (&primeros)[2]) {
     TestDatabase db;
     db.exec(
         QStringLiteral("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, SISTEMA, Letras, X_SUC_DEFAULT, X_NRO_DESDE, "
@@ -49,7 +69,7 @@
     for (int i = 0; i < 2; ++i) {
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("FERMIAT_DATA"), db.folder());
-        entorno.insert(QStringLiteral("FERMIAT_ESTACION_PRIMERO"), QString::number(i + 1));
+        entorno.insert(QStringLiteral("FERMIAT_ESTACION_PRIMERO"), QString::number(primeros[i]));
         entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         estaciones[i].setProcessEnvironment(entorno);
         estaciones[i].setProcessChannelMode(QProcess::MergedChannels);
@@ -70,4 +90,14 @@
               kUltimoGuardado + 1);
 }
 
+// Side by side: one saves the odd numbers, the other the even ones.
+TEST(AvanceConcurrente, DosEstaciones) {
+    avanzanALaVez({1, 2});
+}
+
+// One far behind the other: its late saves do not pull the book back.
+TEST(AvanceConcurrente, EstacionRezagada) {
+    avanzanALaVez({200, 1});
+}
+
 }  // namespace
